On the firmware page, rows can be highlighted, but the highlight has no effect on the ticks. To upgrade a handful of neighbouring devices, the user has to tick them one at a time. Pressing Space in the device list should tick all highlighted rows, or untick them when they are all ticked already. With nothing highlighted, it should act on the current row.

The constructor gives `list_device` the `SelectRows` behaviour and switches edit triggers off, but it connects nothing to the highlighted rows. The page therefore has whole-row highlighting that does not lead to a tick. `CDeviceListFlow` offers `SetRowTicked` for one row and `SetCheckAll` for the whole list, and a group of rows falls between the two. The view's own handling of Space most likely helps only when the current cell is the check box, and then for that single row. In the configuration and IP lists Space already stands for the current row's tick, so it is the natural key here too.

I want one key press to give all highlighted rows the same state. If at least one of them is unticked, they all become ticked; if they are all ticked, they are all cleared. Flipping each row separately would turn a mixed group into the opposite mixed group, which is hardly ever what someone preparing an upgrade wants. Suppose rows 2, 3 and 4 are highlighted and only row 3 is ticked. Today Space changes one of them at best. With the new behaviour the first press ticks rows 2 and 4 and leaves row 3 alone, and a second press clears all three.

A `QShortcut` owned by the table fits better than an override of `keyPressEvent` or an event filter, because either of those needs a new declaration in the class. The context has to be `Qt::WidgetShortcut`, so that Space still types a blank in the search box and still presses a focused button. Auto-repeat has to be off, otherwise holding the key would switch the ticks back and forth. I also set `ExtendedSelection` explicitly, since the feature depends on highlighting several rows and should not rely on what the layout happens to say.

The current row can exist without being highlighted, for example after moving with Ctrl and the arrow keys. When no row at all is highlighted, the current row is used, and an empty list has neither, so nothing happens. One side effect is that plain Space in the list no longer reaches the table, so it stops highlighting the current row. I collect the row numbers before changing any tick, and I call `SetRowTicked` only where the state differs, which avoids needless row notifications. The counter and the check-all box should follow through the flow's observer, as they probably do for a single tick; that is worth confirming when trying it out.

A GUI test should highlight three rows with one of them ticked, press Space with the list focused and expect three ticked devices, then press it again and expect none. It should also cover a lone current row with no highlight, and check that a ticked row outside the highlight keeps its tick. Finally, Space typed in the search box must leave the ticks unchanged.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "operations/DeviceListModel.h"
@@ -36,6 +38,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     RememberFolder("firmware", dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
+}
+
+// Ticks the highlighted rows, or clears their ticks when all of them are ticked already. With no
+// row highlighted the current row is used; an empty list has neither, and nothing happens.
+void ToggleHighlightedRows(const QTableView& list, CDeviceListFlow& flow) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+    // One unticked row is enough to tick the whole group.
+    bool tick = false;
+    for (int row : rows)
+        if (!flow.Rows()[row].ticked) tick = true;
+    for (int row : rows)
+        if (flow.Rows()[row].ticked != tick) flow.SetRowTicked(row, tick);
 }
 
 // A single function-local static shared by every view, holding the dialog chooser until
@@ -73,6 +89,14 @@
     list->setModel(m_model);
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once, and Space ticks or unticks them together. The
+    // shortcut acts only while the list itself has the focus, so the search box still takes
+    // blanks; a held key counts once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, list] { ToggleHighlightedRows(*list, *m_flow); });
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The check column has a fixed width of 32 px, and every other column stretches.
